The conversion tests do not fully pin down what a program receives when a get with MQGMO_CONVERT only warns. Some check nothing but the codes, and the one test that checks the returned encoding cannot tell the encoding that was put from the one asked for. A program that trusts a wrong descriptor misreads its data.

Cover the conversion warnings and truncation so that bytes, character set and encoding are shown to be those of the put. Also cover converted text that exactly fills the buffer, and a warned get that is backed out and then repeated.

When a get asks for conversion and the queue manager cannot convert, the message still arrives, with a warning. The program then has to read the data in the form in which it was put, and the only description of that form is CodedCharSetId and Encoding in the returned descriptor. These two fields also carry the caller's wish on the way in. The obvious mistake in an implementation is therefore to leave the wish in place, or to write it back, although the data was never converted.

The present tests guard against that mistake for the character set, because the set that is put and the set that is wanted always differ. For the encoding they do not. OtherFormatsAre2110AndTheMessageIsTakenUnconverted is the only one of the warning tests that looks at Encoding. It puts and gets without naming an encoding, expects 546, and so relies on the defaults of PutText and GetAs, which are probably both 546.

An example shows the effect. The test puts "\xFC" in 819 with encoding 546 and asks for 1208 with encoding 546. A correct get returns 546, the encoding of the put. A get that wrongly reports the wanted encoding also returns 546, so the check passes in both cases. If the message is put with 273 and asked for with 546, the correct result is 273 and the wrong one is 546, and the same kind of check separates them.

Other places check even less. UnknownByteOrdersAre2112And2116WhereTheyMatter compares only the codes of its two warnings, and so do the checks for "odd" in 1200 and for the three bytes in 1202. The check for an unknown target set looks at the codes and at 819, but not at the body. In all of these a get could return damaged bytes, and the tests would still pass.

All of these cases share one rule: the bytes, the set and the encoding are those of the put. I want the rule in one place, so the fixture gets ExpectUnconverted, which takes the result, the expected reason and the three values of the put. Repeating four EXPECT_EQ lines in every test would also work, but that is how the present gaps arise, because most of the warning tests leave out one or more of these lines.

The helper cannot know what was asked for, so it cannot enforce that the wanted encoding differs from the one that was put. Its comment states this requirement instead. I prefer that to a helper that also puts and gets, because the tests vary the buffer size, the options and the format, and a helper with all of those parameters would be harder to read than the separate calls. The calls to PutText and GetAs stay visible in each test.

For the format errors I run both formats with both encodings, and the get always asks for the opposite one. This way neither 546 nor 273 can pass merely because it is a default. I also compare the returned Format with the one that was put. A program that receives 2110 has to decide by itself what the data is, and the format name is what it decides by.

The byte-order tests need some care, because there the encoding itself is the cause of the warning. The 1200 message is put with encoding 0 and asked for with a valid encoding, so the descriptor must still say 0. In the other direction the message is put in 819 with 546 and asked for in 1200 with 0, so it must say 546. The case of 819 with encoding 0 converted to 1208 remains as it is, since it has to succeed.

For text that cannot be converted, the present 16-bit cases both have three bytes, so neither contains a whole number of units. I add two cases with whole units. One is a high surrogate followed by an ordinary "x" in 1200, the other a low surrogate alone in 1202. Neither is a character that 819 contains, so 2119 is the only sensible answer, however the decoder treats a surrogate without its partner.

ZeroMeansTheQueueManagersCharacterSet is a useful place for one more warning. A wanted set of 0 is resolved to 819 there, which gives a wrong implementation two values that it could leave in the descriptor. A euro sign put in 1208 is not in 819, so the get must warn with 2119 and report 1208, not 0 and not 819.

The warning for a result that is too big is tested with only one buffer size at present. The three bytes "\xFC\xFC\xFC" need six bytes in 1208 and also six in 1200. Today the test uses a buffer of 5. I use 3, 4 and 5 with both targets. The buffer of 3 matters most, because it holds the original exactly: nothing is truncated, and the reason must be 2120 and not one of the truncation reasons. ReturnedLength must be 3 each time.

The other side of that limit is missing. With a buffer of 6 the converted text "\xC3\xBC\xC3\xBC\xC3\xBC" fits exactly, so the get must be done, report 1208 and set ReturnedLength to 6. A comparison that is off by one would warn here, and the present buffer of 5 cannot reveal that. This gets a test of its own, since its name should state success and not a warning.

The truncation test keeps its structure. The message is put with 273, so that both gets have to report 273 while 546 is wanted. For the first get, which fails with the truncation warning and leaves the message on the queue, I check the set and the encoding but not the body. The test makes no statement about that buffer today, and I do not want to introduce one. The second get accepts truncation and goes through the helper with the two bytes it must return.

Finally, these gets run under syncpoint, and ExpectTaken follows them with a commit. The alternative is also natural: a program sees the warning, backs out and tries again with a set or a buffer that works. The new test does this after an unknown target set and after a buffer of one byte, and then expects "\xC3\xBC" in 1208. It shows that a warned get changes nothing in the message itself. I rely here on BackOut returning the message to the queue, which is the ordinary meaning of the verb.

@@ -29,6 +29,16 @@
         md.CodedCharSetId = ccsid;
         md.Encoding = encoding;
         return GetWith(connection_, object_, md, NewGmo(options | MQGMO_CONVERT, 3), bufferBytes);
+    }
+    // A get that warned must return the message in the form in which it was put, so `body`, `ccsid`
+    // and `encoding` are those of the put. The get must have asked for another encoding; otherwise
+    // the last check cannot tell the encoding of the put from the wanted one.
+    static void ExpectUnconverted(const Got& got, MQLONG reason, const std::string& body, MQLONG ccsid,
+                                  MQLONG encoding) {
+        EXPECT_EQ(WarnedWith(reason), got.codes);
+        EXPECT_EQ(body, got.body) << reason;
+        EXPECT_EQ(ccsid, got.md.CodedCharSetId) << reason;
+        EXPECT_EQ(encoding, got.md.Encoding) << reason;
     }
     // The queue must now be empty and the commit must succeed, proving the get removed the message
     // even when it only warned.
@@ -129,44 +139,45 @@
     const Got got = GetAs(0);
     EXPECT_EQ("\xFC", got.body);
     EXPECT_EQ(819, got.md.CodedCharSetId);
+    // The euro sign is not in 819, so the descriptor must keep 1208 and contain neither 0 nor 819.
+    PutText("\xE2\x82\xAC", 1208, "MQSTR   ", 273);
+    ExpectUnconverted(GetAs(0), mqi::MQRC_NOT_CONVERTED, "\xE2\x82\xAC", 1208, 273);
 }
 
 TEST_F(ConvertTest, OtherFormatsAre2110AndTheMessageIsTakenUnconverted) {
     // A blank format and an unknown one both warn with 2110 and leave body, set and encoding as
-    // they were put.
+    // they were put. The get always asks for the encoding that the message does not have.
     for (const char* format : {"        ", "OURS    "}) {
-        PutText("\xFC", 819, format);
-        const Got got = GetAs(1208);
-        EXPECT_EQ(WarnedWith(mqi::MQRC_FORMAT_ERROR), got.codes);
-        EXPECT_EQ("\xFC", got.body);
-        EXPECT_EQ(819, got.md.CodedCharSetId);
-        EXPECT_EQ(546, got.md.Encoding);
-        ExpectTaken();
+        for (const MQLONG encoding : {546, 273}) {
+            PutText("\xFC", 819, format, encoding);
+            const Got got = GetAs(1208, 1000, encoding == 546 ? 273 : 546);
+            ExpectUnconverted(got, mqi::MQRC_FORMAT_ERROR, "\xFC", 819, encoding);
+            EXPECT_EQ(format, std::string(got.md.Format, 8));
+            ExpectTaken();
+        }
     }
 }
 
 TEST_F(ConvertTest, UnknownCharacterSetsAre2111And2115) {
     // 4711 is a set the module does not know, used first as the source and then as the target.
-    PutText("x", 4711);
-    Got got = GetAs(1208);
-    EXPECT_EQ(WarnedWith(mqi::MQRC_SOURCE_CCSID_ERROR), got.codes);
-    EXPECT_EQ("x", got.body);
-    EXPECT_EQ(4711, got.md.CodedCharSetId);
-    ExpectTaken();
-    PutText("x", 819);
-    got = GetAs(4711);
-    EXPECT_EQ(WarnedWith(mqi::MQRC_TARGET_CCSID_ERROR), got.codes);
-    EXPECT_EQ(819, got.md.CodedCharSetId);
+    PutText("x", 4711, "MQSTR   ", 273);
+    ExpectUnconverted(GetAs(1208), mqi::MQRC_SOURCE_CCSID_ERROR, "x", 4711, 273);
+    ExpectTaken();
+    PutText("x", 819, "MQSTR   ", 273);
+    ExpectUnconverted(GetAs(4711), mqi::MQRC_TARGET_CCSID_ERROR, "x", 819, 273);
     ExpectTaken();
 }
 
 TEST_F(ConvertTest, UnknownByteOrdersAre2112And2116WhereTheyMatter) {
     // Encoding 0 is rejected only where byte order matters: for a 1200 source or target, but not
     // for 819 to 1208.
-    PutText(std::string("x\0", 2), 1200, "MQSTR   ", 0);
-    EXPECT_EQ(WarnedWith(mqi::MQRC_SOURCE_INTEGER_ENC_ERROR), GetAs(1208).codes);
+    const std::string wide("x\0", 2);
+    PutText(wide, 1200, "MQSTR   ", 0);
+    ExpectUnconverted(GetAs(1208), mqi::MQRC_SOURCE_INTEGER_ENC_ERROR, wide, 1200, 0);
+    ExpectTaken();
     PutText("x", 819);
-    EXPECT_EQ(WarnedWith(mqi::MQRC_TARGET_INTEGER_ENC_ERROR), GetAs(1200, 1000, 0).codes);
+    ExpectUnconverted(GetAs(1200, 1000, 0), mqi::MQRC_TARGET_INTEGER_ENC_ERROR, "x", 819, 546);
+    ExpectTaken();
     PutText("x", 819, "MQSTR   ", 0);
     EXPECT_EQ(kDone, GetAs(1208).codes);
     ExpectTaken();
@@ -179,46 +190,77 @@
     for (const std::string& text :
          {euro, std::string("\xC3("), std::string("\xED\xA0\x80"), std::string("\xC0\x80"),
           std::string("\xF5\x80\x80\x80"), std::string("\xE2\x82")}) {
-        PutText(text, 1208);
-        const Got got = GetAs(819);
-        EXPECT_EQ(WarnedWith(mqi::MQRC_NOT_CONVERTED), got.codes);
-        EXPECT_EQ(text, got.body);
-        EXPECT_EQ(1208, got.md.CodedCharSetId);
+        PutText(text, 1208, "MQSTR   ", 273);
+        ExpectUnconverted(GetAs(819), mqi::MQRC_NOT_CONVERTED, text, 1208, 273);
         ExpectTaken();
     }
-    // Three bytes are not a whole number of 16-bit units in 1200, so the data cannot be converted.
-    PutText("odd", 1200);
-    EXPECT_EQ(WarnedWith(mqi::MQRC_NOT_CONVERTED), GetAs(819).codes);
-    PutText("\x34\xD8x", 1202);
-    EXPECT_EQ(WarnedWith(mqi::MQRC_NOT_CONVERTED), GetAs(819).codes);
-    ExpectTaken();
+    // Three bytes are not a whole number of 16-bit units. The other two texts consist of whole
+    // units, but one has a high surrogate before an "x", and the other is a low surrogate alone.
+    const std::map<std::string, MQLONG> units = {
+        {"odd", 1200},
+        {"\x34\xD8x", 1202},
+        {std::string("\x34\xD8x\0", 4), 1200},
+        {"\x1E\xDD", 1202},
+    };
+    for (const auto& [text, ccsid] : units) {
+        PutText(text, ccsid);
+        ExpectUnconverted(GetAs(819, 1000, 273), mqi::MQRC_NOT_CONVERTED, text, ccsid, 546);
+        ExpectTaken();
+    }
 }
 
 TEST_F(ConvertTest, GrowingBeyondTheBufferIs2120AndTheMessageIsTakenUnconverted) {
+    const std::string text = "\xFC\xFC\xFC";
+    // Either set needs 6 bytes for the converted text. None of the buffers has them, not even the
+    // one that holds the original exactly, so the 3 original bytes come back with their set and
+    // encoding.
+    for (const MQLONG ccsid : {1208, 1200}) {
+        for (std::size_t bufferBytes = text.size(); bufferBytes < 6; ++bufferBytes) {
+            PutText(text, 819, "MQSTR   ", 273);
+            const Got got = GetAs(ccsid, bufferBytes);
+            ExpectUnconverted(got, mqi::MQRC_CONVERTED_MSG_TOO_BIG, text, 819, 273);
+            EXPECT_EQ(3, got.gmo.ReturnedLength) << ccsid << " " << bufferBytes;
+            ExpectTaken();
+        }
+    }
+}
+
+TEST_F(ConvertTest, ConvertedTextMayFillTheBufferExactly) {
     PutText("\xFC\xFC\xFC", 819);
-    // The converted text would not fit in the 5-byte buffer, so the 3 original bytes come back
-    // with their set.
-    const Got got = GetAs(1208, 5);
-    EXPECT_EQ(WarnedWith(mqi::MQRC_CONVERTED_MSG_TOO_BIG), got.codes);
-    EXPECT_EQ("\xFC\xFC\xFC", got.body);
-    EXPECT_EQ(819, got.md.CodedCharSetId);
-    EXPECT_EQ(3, got.gmo.ReturnedLength);
+    const Got got = GetAs(1208, 6);
+    EXPECT_EQ(kDone, got.codes);
+    EXPECT_EQ("\xC3\xBC\xC3\xBC\xC3\xBC", got.body);
+    EXPECT_EQ(1208, got.md.CodedCharSetId);
+    EXPECT_EQ(6, got.gmo.ReturnedLength);
+    ExpectTaken();
+}
+
+TEST_F(ConvertTest, AWarnedGetThatIsBackedOutLeavesTheMessageConvertible) {
+    PutText("\xFC", 819, "MQSTR   ", 273);
+    // First the wanted set is unknown, then the buffer is too small for the 2 converted bytes.
+    ExpectUnconverted(GetAs(4711), mqi::MQRC_TARGET_CCSID_ERROR, "\xFC", 819, 273);
+    ASSERT_EQ(kDone, BackOut(connection_));
+    ExpectUnconverted(GetAs(1208, 1), mqi::MQRC_CONVERTED_MSG_TOO_BIG, "\xFC", 819, 273);
+    ASSERT_EQ(kDone, BackOut(connection_));
+    const Got got = GetAs(1208);
+    EXPECT_EQ(kDone, got.codes);
+    EXPECT_EQ("\xC3\xBC", got.body);
+    EXPECT_EQ(1208, got.md.CodedCharSetId);
     ExpectTaken();
 }
 
 TEST_F(ConvertTest, TruncatedDataIsNotConverted) {
-    PutText("\xFC\xFC\xFC", 819);
+    PutText("\xFC\xFC\xFC", 819, "MQSTR   ", 273);
     // A 2-byte buffer truncates the message; without accepting truncation the get fails and the
     // message stays, so the second get still finds it.
-    Got got = GetAs(1208, 2);
+    const Got got = GetAs(1208, 2);
     EXPECT_EQ(WarnedWith(MQRC_TRUNCATED_MSG_FAILED), got.codes);
     EXPECT_EQ(819, got.md.CodedCharSetId);
+    EXPECT_EQ(273, got.md.Encoding);
     // With truncation accepted, the first two bytes are returned unconverted and the message is
     // removed.
-    got = GetAs(1208, 2, 546, kSync | mqi::MQGMO_ACCEPT_TRUNCATED_MSG);
-    EXPECT_EQ(WarnedWith(mqi::MQRC_TRUNCATED_MSG_ACCEPTED), got.codes);
-    EXPECT_EQ("\xFC\xFC", got.body);
-    EXPECT_EQ(819, got.md.CodedCharSetId);
+    ExpectUnconverted(GetAs(1208, 2, 546, kSync | mqi::MQGMO_ACCEPT_TRUNCATED_MSG),
+                      mqi::MQRC_TRUNCATED_MSG_ACCEPTED, "\xFC\xFC", 819, 273);
     ExpectTaken();
 }
 
